The ladder test reads only the largest second-level section of the chosen shipped document. For the other second-level sections, nothing checks that following content_href returns the bytes that start_byte and byte_size promise, so a wrong range or href there goes unnoticed. The read also follows cursors without limit, so a cursor that never advances hangs the test instead of failing it.

Have the walk read every second-level section of that outline through its href and cursors and compare each with the whole document. A cursor that makes no progress must end in a failure, and a failure should identify its section.

The last step of the walk takes one outline entry, pick, which is the second-level section with the largest byte_size. It turns content_href into a command, adds a 512-byte limit, follows the continuation hrefs and joins the chunks. The result is then compared with byte_size, with the matching range of the whole document, and with the heading line. These are strong checks, but they apply to a single entry. The other second-level entries are compared only on byte_size while pick is being chosen, and their content is never read here.

That choice leaves out a distinct case. The largest section is required to exceed 512 bytes, so it always exercises the continued read. A section that fits in one chunk, where the first answer should carry no continuation, is never read by this walk. Take a sibling section of 200 bytes whose start_byte is one too high. Under the present lines the test still passes, because that start_byte is never used. Once the sibling is read, its content is compared with body.substr at the wrong offset and the mismatch is reported.

The second weakness is the loop itself. It leaves only when an answer has no continuation or when ok is not true. Suppose the section has 1300 bytes and the tool keeps returning the same full 512-byte chunk with the same cursor. Each answer is ok, names the right section and stays within the budget, so the present loop never ends, and the size comparison after it is never reached. A regression in cursor handling would then look like a stalled test run instead of a clear failure.

I therefore run the read for each entry in sections whose level is 2, and compare every result with its own range of the document. I limit this to the second level because the walk already makes its choice at that level, and the range comparison is established there. Entries at other levels may delimit their content differently, and that would have to be checked before the test relies on it. I also keep the loop in the test body instead of moving it into a helper. The fatal assertions then stop the test directly, whereas in a helper they would only return to the caller, which would need a further check.

Two bounds make the loop finite. After each chunk, the joined text must not be longer than byte_size, and the number of calls must not exceed byte_size either. In the 1300-byte example, the joined text reaches 512, then 1024, then 1536 bytes, so the third call fails. The second bound covers a cursor that keeps returning empty content, where the text never grows. It is generous, since it allows one call per byte, but it adds no assumption about how large a chunk has to be. A correct read in which each chunk brings at least one byte stays inside both bounds.

The checks that belong to the largest section stay with it. At least two calls are needed only where the section is known to exceed 512 bytes, so that expectation cannot apply to a short sibling. I also keep the comparison of the heading with "## " plus the title on pick alone, because a title may probably be normalised when its heading carries markup, and the range comparison already covers the heading bytes. Since pick points into the same array that the loop walks, comparing addresses identifies it without relying on section ids.

The whole document is now read once before the loop, with the same 262144-byte limit as today, instead of after the section read. Each section adds at least one run of the tool, which is an acceptable cost for one document. A SCOPED_TRACE with the section_id attaches the section to any failure, which matters now that the same assertions run for several entries.

The text around the loop has to follow. The opening comment and the test name both speak of one section, so I adjust them, and the test becomes ShippedLibraryFromIndexMapToSections. Anyone who selects it by its full name has to use the new one. The comment above the choice of pick should now explain why the largest section still matters, namely that it needs more than one chunk.

@@ -1,6 +1,6 @@
 // An agent's walk down the ladder on the shipped library: the index map,
-// a filtered list, one outline, then one section read in budgeted chunks,
-// each step made only from the hrefs and cursors the previous answer gave.
+// a filtered list, one outline, then its second-level sections in budgeted
+// chunks, each step made only from the hrefs and cursors earlier answers gave.
 #include <algorithm>
 
 #include "disclosure_support.h"
@@ -10,7 +10,7 @@
 using harness::Sandbox;
 using namespace disclosuretest;
 
-TEST(Ladder, ShippedLibraryFromIndexMapToOneSection) {
+TEST(Ladder, ShippedLibraryFromIndexMapToSections) {
   Sandbox sb;
   sb.env["KELP_REPO_ROOT"] = harness::sourceDir();
 
@@ -40,34 +40,43 @@
   ASSERT_GE(sections.size(), 3u) << "shipped documents have several sections";
   for (const json::Value& s : sections)
     EXPECT_EQ(str(s, "cli_cmd"), "kelpcli doc read " + target + " --section " + str(s, "section_id"));
-  // The largest second-level section, read in chunks of 512 bytes.
+  // The largest second-level section, which takes more than one chunk of 512 bytes.
   const json::Value* pick = nullptr;
   for (const json::Value& s : sections)
     if (num(s, "level") == 2 && (!pick || num(s, "byte_size") > num(*pick, "byte_size"))) pick = &s;
   ASSERT_NE(pick, nullptr);
   ASSERT_GT(num(*pick, "byte_size"), 512);
 
-  // L3: follow the section's href, then the cursors.
-  std::vector<std::string> args = commandFor(str(*pick, "content_href"));
-  args.insert(args.end(), {"--max-bytes", "512"});
-  std::string section;
-  int calls = 0;
-  while (true) {
-    json::Value r = runDoc(sb, args);
-    ASSERT_TRUE(r.isTrue("ok")) << json::writeIndented(r);
-    EXPECT_EQ(str(r, "section"), str(*pick, "section_id"));
-    EXPECT_LE(num(at(r, {"budget"}), "returned_bytes"), 512);
-    section += str(r, "content");
-    ++calls;
-    const json::Value* c = r.get("continuation");
-    if (!c) break;
-    args = commandFor(str(at(*c, {"next"}), "href"));
+  // L3: follow each second-level section's href, then the cursors; the chunks
+  // joined are the section's own bytes of the whole document.
+  const std::string body = str(runDoc(sb, {"read", target, "--max-bytes", "262144"}), "content");
+  for (const json::Value& s : sections) {
+    if (num(s, "level") != 2) continue;
+    SCOPED_TRACE(str(s, "section_id"));
+    std::vector<std::string> args = commandFor(str(s, "content_href"));
+    args.insert(args.end(), {"--max-bytes", "512"});
+    std::string section;
+    int calls = 0;
+    while (true) {
+      json::Value r = runDoc(sb, args);
+      ASSERT_TRUE(r.isTrue("ok")) << json::writeIndented(r);
+      EXPECT_EQ(str(r, "section"), str(s, "section_id"));
+      EXPECT_LE(num(at(r, {"budget"}), "returned_bytes"), 512);
+      section += str(r, "content");
+      ++calls;
+      // A cursor that makes no progress fails here instead of looping forever.
+      ASSERT_LE(static_cast<int64_t>(section.size()), num(s, "byte_size"));
+      ASSERT_LE(calls, num(s, "byte_size"));
+      const json::Value* c = r.get("continuation");
+      if (!c) break;
+      args = commandFor(str(at(*c, {"next"}), "href"));
+    }
+    EXPECT_EQ(static_cast<int64_t>(section.size()), num(s, "byte_size"));
+    EXPECT_EQ(section, body.substr(num(s, "start_byte"), num(s, "byte_size")));
+    if (&s != pick) continue;
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(section.starts_with("## " + str(s, "title")));
   }
-  EXPECT_GE(calls, 2);
-  EXPECT_EQ(static_cast<int64_t>(section.size()), num(*pick, "byte_size"));
-  const std::string body = str(runDoc(sb, {"read", target, "--max-bytes", "262144"}), "content");
-  EXPECT_EQ(section, body.substr(num(*pick, "start_byte"), num(*pick, "byte_size")));
-  EXPECT_TRUE(section.starts_with("## " + str(*pick, "title")));
 }
 
 }  // namespace
